The comparison between ReadsAsNonText and the YAML forms covers the word forms thinly and almost never reaches a complete date. Its random alphabet cannot spell words such as "null", and a date hardly ever comes up by chance. The hand-written tables are not compared with those forms either.

Please extend the tests so that words, numbers and dates are compared with the forms both at a valid text and one character away from it. Check the tables against the same forms, and give them more spellings and near misses. The very long texts should also cover hexadecimal numbers and fractions.

The random test holds the YAML forms as a regular expression and compares config::ReadsAsNonText with it on short texts. That is a strong idea, because the expression states the rule independently of the matcher. Its reach depends entirely on which texts the loop generates, though, and the alphabet "0123456789_-+.:eExobaf Tn" limits that severely.

The comment above the alphabet already admits the first gap: words such as "null" need letters outside it. The alphabet has no l, u, t, r, s, i or y, so among the words it can spell n, no, on and off, and nothing capitalised. A matcher that accepted "nulL" or missed "False" would go through the random comparison unnoticed, and only a hand-written table entry could catch it.

Dates are within the alphabet but practically out of reach. Take the shortest date, such as 2019-1-8: it needs six digits and two hyphens in fixed places. With 25 characters, ten of them digits, the chance is 0.4 to the sixth power times 0.04 squared, which is less than one in a hundred thousand. Only about one text in twelve has that length, since the length is random() % 12. Longer dates are similarly rare, so the date branch is in effect tested by the tables and the very long texts alone.

One obvious remedy is to add the missing letters to the alphabet. That makes things worse: with more characters, each numeric form comes up less often, and a four-letter word still needs four lucky draws in a row. Raising the number of iterations only costs time. What is needed is a generator that starts close to the forms.

So I keep the random loop as it is and add a second comparison that starts from texts known to have a form. For each one it tries the texts that result from dropping one character, replacing one character, or inserting one character at any position, including both ends. The characters run from the space to the tilde, which is all 95 printable ASCII characters. A mistake in a hand-written matcher most likely sits right at that boundary: one state too permissive, or one transition missing.

This needs the expression in more than one test. I turn it into a function, HasNonTextForm, which holds the regex as a static const so that it is compiled once and reused. Copying the pattern into a second test would be the alternative, but then two versions of the rule could drift apart. A small helper, ExpectAgreesWithForms, makes the comparison and prints the text in quotes on failure, exactly as the random loop does now.

Take "null" as an example. Today the random loop can never produce it or "nulL". In the new walk, "null" is tried itself, and then come 5 insertion positions times 95 characters, 4 replacement positions times 95, and 4 deletions, which makes 860 comparisons in all. Replacing the last l with L gives "nulL", for which HasNonTextForm answers false because only null, Null and NULL are listed, so the classifier must answer false as well.

For a date the walk starts from "2019-1-8T10:00". Inserting a 1 before the 8 gives "2019-1-18T10:00", which still has the date form, so both sides must say true. Inserting an x before the T gives "2019-1-8xT10:00", where the day is followed by neither T, t nor a space, so both must say false. The random loop cannot produce either text, since it stops at 11 characters.

The walk is only meaningful if its starting texts really have a form. A typo in one of them would turn it into a walk around an ordinary string, which would still pass and prove little. I therefore assert HasNonTextForm on each starting text before changing it, and a SCOPED_TRACE names the starting text if one of its neighbours fails.

The tables deserve the same check. Each TextCase carries a hand-written nonText flag, and nothing compares that flag with the expression. A further parameterised test on YamlTextTest does so for each entry. If the two ever disagree, it shows that the table or the expression is wrong without involving the classifier. Defining this TEST_P after the INSTANTIATE_TEST_SUITE_P calls is fine, because the framework combines tests and instantiations only when it initialises.

The tables also drive the round trip through yaml-cpp, so new entries there pay off twice. I add further spellings of the words, a number with an underscore, "08", a binary number, a signed hexadecimal number, a signed infinity and a date with one-digit month and day. Among the near misses, "0o8" and "0b2" hold a digit outside their base, "1e" lacks its exponent, and "-.nan" carries a sign that the nan form does not allow. I leave near misses with a colon out of the plain table: whether they are written plain also depends on how the emitter treats a colon, and the walk already settles their classification.

For the exact bytes, two pairs one character apart are enough. "0b101" and "Null" must come out in double quotes, while "0b201" and "NulL" must come out unquoted. This shows that the quoting follows the classification right at the boundary, and does not merely react to a leading digit or a capital letter.

The long texts cannot use the expression, because a backtracking engine is exactly what fails at that length, so their expectations stay written out. Today they cover a run of digits, a date with a long tail, and digits ended by an x. I add a hexadecimal number and a fraction, each once complete and once spoiled by its last character. The spoiled ones, ending in "g" or in a second dot, can only be rejected after the whole text has been read, at both 50000 and 5000000 characters.

The cost stays moderate: the starting texts are short, so the walk makes some tens of thousands of regex matches on texts of at most 15 characters. The change lies wholly in the tests, and the classifier and the emitter probably satisfy the new expectations already, since the expression is the rule that the matcher is meant to follow. The comments on the alphabet, on the near misses and at the top of the file need to be brought into line with the wider coverage.

@@ -2,8 +2,9 @@
  * Checks which plain texts a YAML reader would take for something other than a string, and that
  * the emitter quotes those so they come back unchanged. One table of texts drives both the
  * classification and a round trip through yaml-cpp, and a second table fixes the exact bytes
- * written. The classifier is then compared with a regular expression on random short texts, and
- * run alone on very long ones.
+ * written. The classifier is then compared with a regular expression on random short texts and on
+ * the texts one character away from each kind of form, and run alone on very long ones. The same
+ * expression checks the first table.
  */
 #include "config/yaml_text.h"
 
@@ -61,17 +62,30 @@
                     TextCase{.text = "1e3", .nonText = true}, TextCase{.text = ".inf", .nonText = true},
                     TextCase{.text = "-.inf", .nonText = true}, TextCase{.text = ".NaN", .nonText = true},
                     TextCase{.text = "1:30", .nonText = true}, TextCase{.text = "2019-01-18", .nonText = true},
-                    TextCase{.text = "2019-01-18T10:00:00Z", .nonText = true}));
+                    TextCase{.text = "2019-01-18T10:00:00Z", .nonText = true}, TextCase{.text = "y", .nonText = true},
+                    TextCase{.text = "N", .nonText = true}, TextCase{.text = "False", .nonText = true},
+                    TextCase{.text = "On", .nonText = true}, TextCase{.text = "Null", .nonText = true},
+                    TextCase{.text = "0", .nonText = true}, TextCase{.text = "1_000", .nonText = true},
+                    TextCase{.text = "08", .nonText = true}, TextCase{.text = "0b101", .nonText = true},
+                    TextCase{.text = "-0x1F", .nonText = true}, TextCase{.text = "-.5", .nonText = true},
+                    TextCase{.text = "+.INF", .nonText = true}, TextCase{.text = "1:30:15", .nonText = true},
+                    TextCase{.text = "2019-1-8", .nonText = true}, TextCase{.text = "2019-01-18 10", .nonText = true}));
 
 // Near misses that must stay unquoted: "1.0.0" has a second dot, "2019-01" lacks the day, "0x" has
-// no digit after the prefix, and "yess" only begins like a boolean.
+// no digit after the prefix, and "yess" only begins like a boolean. "0o8" and "0b2" hold a digit
+// outside their base, "1e" lacks the exponent, "-.nan" has a sign that only infinity may carry, and
+// "nULL" is none of the three accepted spellings.
 INSTANTIATE_TEST_SUITE_P(
     Plain, YamlTextTest,
     testing::Values(TextCase{.text = "1.0.0", .nonText = false},
                     TextCase{.text = "store-server-5.1.0", .nonText = false}, TextCase{.text = "abc", .nonText = false},
                     TextCase{.text = "/opt/x y", .nonText = false}, TextCase{.text = "nullable", .nonText = false},
                     TextCase{.text = "yess", .nonText = false}, TextCase{.text = "v1.5", .nonText = false},
-                    TextCase{.text = "2019-01", .nonText = false}, TextCase{.text = "0x", .nonText = false}));
+                    TextCase{.text = "2019-01", .nonText = false}, TextCase{.text = "0x", .nonText = false},
+                    TextCase{.text = "0o8", .nonText = false}, TextCase{.text = "0b2", .nonText = false},
+                    TextCase{.text = "1e", .nonText = false}, TextCase{.text = "_1", .nonText = false},
+                    TextCase{.text = "-.nan", .nonText = false}, TextCase{.text = "nULL", .nonText = false},
+                    TextCase{.text = "tRUE", .nonText = false}, TextCase{.text = "2019-01-18x", .nonText = false}));
 
 struct EmitCase {
   const char* text;
@@ -88,6 +102,11 @@
       {"2019-01-18", "\"2019-01-18\""},
       {"1.0.0", "1.0.0"},
       {"/opt/x y", "/opt/x y"},
+      // Two pairs one character apart: the first of each has a form, the second just misses it.
+      {"0b101", "\"0b101\""},
+      {"0b201", "0b201"},
+      {"Null", "\"Null\""},
+      {"NulL", "NulL"},
       {"a\rb", "\"a\\rb\""},
       // Characters other readers refuse raw are escaped, with the rest
       // beyond ASCII.
@@ -109,10 +128,10 @@
   }
 }
 
-// The one-pass matcher must decide as the YAML forms, written as a regular
-// expression, do: the engine is the oracle on short texts only.
-TEST(YamlTextOracleTest, AgreesWithThePlainScalarFormsOnRandomTexts) {
-  const std::regex nonText(
+// The YAML forms that resolve to something other than a string, written as a
+// regular expression: the engine is the oracle on short texts only.
+bool HasNonTextForm(const std::string& text) {
+  static const std::regex nonText(
       "~|null|Null|NULL"
       "|y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF"
       "|[-+]?(0|[1-9][0-9_]*)"
@@ -121,9 +140,21 @@
       "|[-+]?(\\.[0-9_]+|[0-9][0-9_]*(\\.[0-9_]*)?)([eE][-+]?[0-9]+)?"
       "|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)"
       "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt ].*)?");
+  return std::regex_match(text, nonText);
+}
+
+// The one-pass matcher must decide as the forms do.
+void ExpectAgreesWithForms(const std::string& text) {
+  EXPECT_EQ(config::ReadsAsNonText(text), HasNonTextForm(text)) << '"' << text << '"';
+}
+
+// Keeps the hand-written flags of the table and the regular expression from drifting apart.
+TEST_P(YamlTextTest, TableAgreesWithTheForms) { EXPECT_EQ(HasNonTextForm(GetParam().text), GetParam().nonText); }
+
+TEST(YamlTextOracleTest, AgreesWithThePlainScalarFormsOnRandomTexts) {
   // Built from characters of the numeric and date forms, so that random texts often hit or
-  // narrowly miss one. Words such as "null" need letters outside it and are left to the tables
-  // above.
+  // narrowly miss a number. Words such as "null" need letters outside it, and a whole date hardly
+  // ever comes up; both are left to the tables above and to the next test.
   const std::string alphabet = "0123456789_-+.:eExobaf Tn";
   // The fixed seed gives the same texts on each run, so a mismatch can be reproduced.
   std::mt19937 random(4242);
@@ -133,7 +164,32 @@
     // regular expression.
     const size_t length = random() % 12;
     for (size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-    EXPECT_EQ(config::ReadsAsNonText(text), std::regex_match(text, nonText)) << '"' << text << '"';
+    ExpectAgreesWithForms(text);
+  }
+}
+
+// Starts from texts that have a form and tries what is one character away from them: one dropped,
+// or one printable ASCII character inserted or put in place of another.
+TEST(YamlTextOracleTest, AgreesWithThePlainScalarFormsOneCharacterAway) {
+  const std::string forms[] = {
+      "~",    "null",  "Null",  "NULL", "y",      "yes", "N",   "No",      "True", "FALSE", "on",    "Off",        "0",
+      "12",   "1_000", "0755",  "0o17", "-0x1F",  "0b101", "1:30", "1:30.5", "1.5", "-.5",   "1e3",   "2.5E-10",
+      ".inf", "-.INF", ".NaN",  "2019-01-18", "2019-1-8T10:00",
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    // A mistyped entry would only walk around an ordinary text.
+    ASSERT_TRUE(HasNonTextForm(form));
+    ExpectAgreesWithForms(form);
+    for (size_t at = 0; at <= form.size(); ++at) {
+      const std::string head = form.substr(0, at);
+      const std::string tail = form.substr(at);
+      for (char c = ' '; c <= '~'; ++c) {
+        ExpectAgreesWithForms(head + c + tail);
+        if (!tail.empty()) ExpectAgreesWithForms(head + c + tail.substr(1));
+      }
+      if (!tail.empty()) ExpectAgreesWithForms(head + tail.substr(1));
+    }
   }
 }
 
@@ -145,6 +201,13 @@
     // The digits look like an integer until the last character, so the answer is known only after
     // the whole text has been read.
     EXPECT_FALSE(config::ReadsAsNonText(std::string(length, '7') + "x")) << length;
+    // The same holds for a hexadecimal number and for a fraction.
+    const std::string hex = "0x" + std::string(length, 'F');
+    EXPECT_TRUE(config::ReadsAsNonText(hex)) << length;
+    EXPECT_FALSE(config::ReadsAsNonText(hex + "g")) << length;
+    const std::string fraction = "0." + std::string(length, '5');
+    EXPECT_TRUE(config::ReadsAsNonText(fraction)) << length;
+    EXPECT_FALSE(config::ReadsAsNonText(fraction + ".")) << length;
   }
 }
 
